Several of the concurrency tests spell out the same steps by hand: every thread evaluates or prints something, compares the text with the expected one and complains if it differs. The copies hide what is special about each test, namely which objects the threads share or hand on. They have also drifted apart. The tests in which queries, documents or results outlive their origin complain only with the word "result", which says nothing about what the thread got. Please state these steps once, keep each check as strict as it is, and have those two tests report the text that was found.

Six tests here have the same skeleton. They compute `expected` on the main thread, start the threads with `together`, produce a text in each thread, compare it with `expected` and add a complaint when the two differ. `EXPECT_EQ` then compares the gathered complaints with `none`. Only the way the text is produced and the number of repetitions vary from test to test, but the reader has to get through the whole skeleton each time to find those two facts.

Three of them are nearly identical. The test over bound constants loops `evaluations` times over `evaluated(*query, nullptr, constants)`. The one over constant nodes loops `rounds` times with `element` as the context item, and the one over constant comments loops `rounds` times without any item or constants. The loop header, the local `found` and the comparison are the same code three times.

The test over several roots is the same loop with one twist: each thread starts at a different part. Its index is `(i + thread) % parts.size()`, so the producer of the text needs to know both the thread number and the turn. That decides the shape of the shared function. If it took a query, an item and constants, it would serve the first three tests only, because it would have no way to choose a different part on each turn.

The last two are the same pattern with a single turn. In one, a thread moves its pair of query and document out of `shares` and evaluates it. In the other, it moves its neighbour's array out of `results` and prints it. Both complain with the fixed string "result", whereas the four looping tests complain with the text they found. That is the drift I want to end, because a bare "result" shows that something differed and leaves out everything needed to start looking for the cause.

So I put one function, `differing`, at the top of the anonymous namespace. It takes the expected text, the number of turns and a callable `ask`, which receives the thread number and the turn number and returns a text. Inside, it calls `together`, runs the turns in order in each thread and adds every text that is not equal to the expected one. It returns the complaints in the same form that `together` gives them.

I return the complaints instead of asserting inside the function. The shared test header says that assertions belong to the thread of the test, and I also want a failure to be reported at the line of the test it concerns. With the `EXPECT_EQ` left in each test, the reported location still names the test, and the comparison with `none` stays where a reader of the test expects it.

A smaller step would be a function that only does the comparison and the complaint. It would make one line shorter in each test and leave all the loops and lambdas standing, so the duplication would mostly survive. The existing `evaluatedTogether` does not fit either, because it makes a new query and a new document for each round. These tests are about particular objects that are shared or handed on, so they must choose the objects themselves. It also lives in a header that other tests probably use, and nothing in that header needs to change.

For `ask` I take `const auto&`. The work is wrapped in a `std::function` once anyway when it reaches `together`, so wrapping the inner callable as well brings nothing, and it would call for another include. The file already relies on `std::barrier` and `starts_with`, so it is built as C++20 or later, and an abbreviated function template is available.

Object lifetimes need care in the two single-turn tests, because who releases the last reference is the very thing they exercise. Today `share` and `items` are locals of the thread's lambda and die when it returns. In the new form they are locals of `ask`, which runs on the same thread, so they are still released there, now at the end of the turn and just before the comparison. The returned `std::string` owns its characters, so comparing it after the release is safe. I say this in the comment on `differing`, since a later user of it could depend on that.

The rotation in the several-roots test has to give the same order as before. If `parts` holds four nodes, thread 3 visits indices 3, 0, 1 and 2 under the present loop, since `(i + 3) % 4` runs through those values. The new lambda computes `static_cast<size_t>(thread + turn) % parts.size()`, which for thread 3 and turns 0 to 3 gives 3, 0, 1 and 2 again. Both numbers count up from 0, so the conversion to `size_t` cannot meet a negative value.

The number of evaluations stays the same as well. `threadCount` and `evaluations` are both 4, so the constants test evaluates sixteen times in its threads, before and after. If all of those went wrong, both forms would gather sixteen complaints, each with the text found. With `rounds` at 30, the two tests of constant nodes and constant comments keep their 120 evaluations each. Every evaluation still gets a context of its own, because `evaluated` makes one whenever it is called with a query alone.

What a developer does notice is the failure text of the two single-turn tests. Suppose the array that thread 0 takes from thread 1 is null. Today the complaint reads "result". With `differing` it reads "nothing", which is what `printed` answers for a null array without an error, and that points straight at the missing array. If the array is there but one item has changed, the complaint holds the whole printed result, which can be compared with a good one. When everything agrees, both forms give an empty vector and the test passes as before.

The comments in the tests need to follow the code. The remarks on the repeated evaluation, on the original element being shared and on the rotated order move above their `EXPECT_EQ`, since the loops they stood in are gone from the tests. The remark that a share is released when the thread's lambda ends remains true, because `ask` is that lambda now. The remark about the neighbour's result keeps its example with threads 0 and 1.

I see no need for a test of `differing` itself, as six tests run it and each of them would lose its point if it stopped comparing. What I do want to confirm by hand is that it can fail: with a deliberately wrong `expected` in the constants test, sixteen complaints should appear, each showing the real text. Beyond that, the six tests should pass exactly as they do now, and a run under ThreadSanitizer remains the proper check that moving the locals into `ask` introduces no new sharing.

@@ -15,6 +15,19 @@
 
 namespace xquery {
 namespace {
+
+// What the threads find that is not the expected text. Every thread asks `times` times, one turn
+// after the other; `ask` is given the number of the thread and that of the turn, both from 0, and
+// answers a text. It runs in the thread, so what it holds in locals of its own is let go of there,
+// at the end of the turn.
+std::vector<std::string> differing(const std::string& expected, int times, const auto& ask) {
+  return together([&](int thread, Complaints& complaints) {
+    for (int turn = 0; turn < times; ++turn) {
+      const std::string found = ask(thread, turn);
+      if (found != expected) complaints.add(found);
+    }
+  });
+}
 
 // --- one query, one document ---------------------------------------------------------------------
 
@@ -161,14 +174,9 @@
   const XQueryVariables constants = {{"all", NSArray::arrayWithObjects(numbers)},
                                      {"n", NSNumber::numberWithLongLong(10)}};
   const std::string expected = evaluated(*query, nullptr, constants);
-  EXPECT_EQ(together([&](int, Complaints& complaints) {
-              // Each thread repeats the evaluation evaluations times against the same bound
-              // constants.
-              for (int i = 0; i < evaluations; ++i) {
-                const std::string found = evaluated(*query, nullptr, constants);
-                if (found != expected) complaints.add(found);
-              }
-            }),
+  // Each thread repeats the evaluation evaluations times against the same bound constants.
+  EXPECT_EQ(differing(expected, evaluations,
+                      [&](int, int) { return evaluated(*query, nullptr, constants); }),
             none);
 }
 
@@ -189,14 +197,9 @@
   const std::string expected = evaluated(*query, element->copy(), constants);
   // An error in the baseline would let every thread match it trivially, so it is ruled out first.
   EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
-  EXPECT_EQ(together([&](int, Complaints& complaints) {
-              for (int i = 0; i < rounds; ++i) {
-                // Here the original element is both the context item and a member of $n, shared by
-                // every thread.
-                const std::string found = evaluated(*query, element, constants);
-                if (found != expected) complaints.add(found);
-              }
-            }),
+  // Here the original element is both the context item and a member of $n, shared by every thread.
+  EXPECT_EQ(differing(expected, rounds,
+                      [&](int, int) { return evaluated(*query, element, constants); }),
             none);
   // After all threads, the shared element must still have no parent and the same serialisation:
   // constructing from it may not adopt or alter it.
@@ -215,12 +218,7 @@
       "$e/comment()[1])");
   const std::string expected = evaluated(*query, nullptr);
   EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
-  EXPECT_EQ(together([&](int, Complaints& complaints) {
-              for (int i = 0; i < rounds; ++i) {
-                const std::string found = evaluated(*query, nullptr);
-                if (found != expected) complaints.add(found);
-              }
-            }),
+  EXPECT_EQ(differing(expected, rounds, [&](int, int) { return evaluated(*query, nullptr); }),
             none);
 }
 
@@ -280,15 +278,13 @@
   // Only parts[0] gives the baseline; the query prints nothing specific to one book, such as an
   // @id, so every part must match it.
   const std::string expected = evaluated(*order, parts[0]);
-  EXPECT_EQ(together([&](int thread, Complaints& complaints) {
-              for (size_t i = 0; i < parts.size(); ++i) {
-                // Each thread visits the parts in a rotated order, e.g. thread 1 starts with
-                // parts[1] and ends with parts[0].
-                const auto& part = parts[(i + static_cast<size_t>(thread)) % parts.size()];
-                const std::string found = evaluated(*order, part);
-                if (found != expected) complaints.add(found);
-              }
-            }),
+  // Each thread visits the parts in a rotated order, e.g. thread 1 starts with parts[1] and ends
+  // with parts[0].
+  EXPECT_EQ(differing(expected, static_cast<int>(parts.size()),
+                      [&](int thread, int turn) {
+                        const size_t which = static_cast<size_t>(thread + turn) % parts.size();
+                        return evaluated(*order, parts[which]);
+                      }),
             none);
 }
 
@@ -583,12 +579,13 @@
     std::vector<std::pair<Ref<XQuery>, Value>> shares(threadCount, {query, document});
     query = nullptr;
     document = nullptr;
-    EXPECT_EQ(together([&](int thread, Complaints& complaints) {
-                // Moving the share out of the vector means it is released when this thread's
-                // lambda ends.
-                auto share = std::move(shares[static_cast<size_t>(thread)]);
-                if (evaluated(*share.first, share.second) != expected) complaints.add("result");
-              }),
+    EXPECT_EQ(differing(expected, 1,
+                        [&](int thread, int) {
+                          // Moving the share out of the vector means it is released when this
+                          // thread's lambda ends.
+                          auto share = std::move(shares[static_cast<size_t>(thread)]);
+                          return evaluated(*share.first, share.second);
+                        }),
               none);
   }
 }
@@ -616,12 +613,14 @@
                 }),
                 none);
     }
-    EXPECT_EQ(together([&](int thread, Complaints& complaints) {
-                // Each thread prints and then drops its neighbour's result, e.g. thread 0 takes
-                // the result of thread 1.
-                auto items = std::move(results[static_cast<size_t>((thread + 1) % threadCount)]);
-                if (printed(items, nullptr) != expected) complaints.add("result");
-              }),
+    EXPECT_EQ(differing(expected, 1,
+                        [&](int thread, int) {
+                          // Each thread prints and then drops its neighbour's result, e.g. thread 0
+                          // takes the result of thread 1.
+                          const auto slot = static_cast<size_t>((thread + 1) % threadCount);
+                          auto items = std::move(results[slot]);
+                          return printed(items, nullptr);
+                        }),
               none);
   }
 }
